Several clock tests check one half of a date and time, or of a start and end date, and let the other half pass unchecked. A shown date moved by the summer-time hour goes unnoticed. So does a time that is not read back from the unit, an end date that Ok fails to store, or a default end date that is not applied. The shared table's start date is also unchecked after the defaults are applied and saved. Please make these tests cover both halves, so that a regression in either one fails, and keep the existing checks.

These tests share one weakness. The values come in pairs, a date with a time or a summer start with a summer end, and the assertions look at one member of the pair. A regression in the other member passes silently, and in the read-back test the assertion on the time is there but cannot fail for the reason it was written.

That read-back test is the clearest case. It stores 1 June 2026, 08:15 in pSaConfig, clicks the update button, sets pSaConfig->date to an invalid QDate and calls FillDeviceList. The date then has to come from the unit. The time is never disturbed, so pSaConfig->time still holds the 08:15 that the test put there. If FillDeviceList restored the date and ignored the time, the comparison with QTime(8, 15) would still succeed. With the time also set to an invalid QTime, the same fault leaves an invalid time in place and the comparison fails. I prefer invalidating it to picking another valid time, because the date is already treated that way and one comment then explains both.

In record, the comment says that the shown clock stays local time, but the assertion compares the time alone. The date matters when the summer hour crosses midnight. For a shown 1 July 2026, 00:30 in summer time, the record carries 23:30 on 30 June. If the window wrote that stepped-back date into pSaConfig while keeping the time, the present comparison sees 00:30 against 00:30 and passes. Comparing the date as well gives 30 June against 1 July and fails. The check runs for all the data rows, which is harmless, since the click has no reason to alter the shown date in any of them.

summerDialogClosed edits the start date for 2020 and follows it through Ok and Cancel, but it never touches the end date. An accept() that copied the start dates and forgot the end dates would pass. I select 18 October 2020 in the winter calendar and make the same three observations as for the start: the dialog holds the new date, the shared row keeps its old date until a button is clicked, and afterwards the row holds the new date for Ok or the old one for Cancel. Both edited dates must differ from the row's initial dates, otherwise Ok and Cancel would look alike, so the test verifies that first.

summerDialogDefaultDates has two gaps. A new default is set for the start of 2013 and the Apply button is checked against that start alone. I give the settings a new default end as well, 13 October 2013, and expect it in EndDate(3) and in the winter calendar. It differs from the 20 October that the test selects next, so the later check of the saved default still depends on the Save button storing the calendar's date.

The second gap is the closing claim that the shared table is left alone. It rests on the end date being in October and not being the 20th. A table whose end had moved to 13 October would satisfy both conditions, and a start overwritten with 1 April would not be looked at. Remembering both dates of the row before the settings change and comparing them at the end covers both faults. I keep the two existing conditions and add the matching one for the start, because they show that the remembered dates differ from the 1 April and the 20 October that the test sets.

I considered separate tests for the missing halves, but each would repeat the same rig, dialog and button steps to observe one more value. Extending the existing sequences keeps each pair together, and the accessors needed for it, EndDate and WinterCalendar, are already part of the dialog.

The new expectations rest on window and dialog code that I infer from its declared behaviour: the dialog is documented to copy the edited rows on Ok, and the settings to keep a default set of start and end dates. Reading the unit's clock probably fills the time together with the date. A failure in any of these checks would therefore point at the program rather than at the test.

@@ -102,7 +102,9 @@
     pWnd->UpdateClockButton()->click();
     QCOMPARE(unit.pState->baClock.toHex(), record.toHex());
     QCOMPARE(CSaWindowRig::Codes(unit).contains(kWriteClock), !record.isEmpty());
-    // The shown clock stays local time.
+    // The shown clock stays local time, its date included: for half past midnight on 1 July the
+    // record goes back to 30 June, but the shown date must not follow it.
+    QCOMPARE(unit.pDevice->pSaConfig->date, date);
     QCOMPARE(unit.pDevice->pSaConfig->time, time);
 }
 
@@ -116,9 +118,10 @@
     SetClock(unit, QDate(2026, 6, 1), QTime(8, 15), false);
     pWnd->UpdateClockButton()->click();
     QCOMPARE(unit.pState->baClock.left(2).toHex(), QByteArray("0500"));
-    // The date is made invalid so that the right one can only come from the unit, whose clock is
-    // read again when the list is refilled.
+    // The date and the time are made invalid so that the right ones can only come from the unit,
+    // whose clock is read again when the list is refilled.
     unit.pDevice->pSaConfig->date = QDate();
+    unit.pDevice->pSaConfig->time = QTime();
     pWnd->FillDeviceList();
     QCOMPARE(unit.pDevice->pSaConfig->date, QDate(2026, 6, 1));
     QCOMPARE(unit.pDevice->pSaConfig->time, QTime(8, 15));
@@ -233,18 +236,26 @@
     CSaWindowRig rig;
     CSaScratch &scratch = rig.devices.pManager->SaScratch();
     const QDate start2020 = scratch.aSummerStart[10];
+    const QDate end2020 = scratch.aSummerEnd[10];
+    // The dates picked below must be new to the row, or Ok and Cancel would look alike.
+    QVERIFY(start2020 != QDate(2020, 4, 5));
+    QVERIFY(end2020 != QDate(2020, 10, 18));
     CSummerDatesDlg dialog(*rig.devices.pManager);
     QCOMPARE(dialog.YearCombo()->count(), 51);
     dialog.YearCombo()->setCurrentIndex(10);
     dialog.SummerCalendar()->setSelectedDate(QDate(2020, 4, 5));
+    dialog.WinterCalendar()->setSelectedDate(QDate(2020, 10, 18));
     QCOMPARE(dialog.StartDate(10), QDate(2020, 4, 5));
-    // The edit stays in the dialog until Ok; the shared row for 2020 still has its old date here.
+    QCOMPARE(dialog.EndDate(10), QDate(2020, 10, 18));
+    // The edits stay in the dialog until Ok; the shared row for 2020 still has its old dates here.
     QCOMPARE(scratch.aSummerStart[10], start2020);
+    QCOMPARE(scratch.aSummerEnd[10], end2020);
     // Through the dialog's own buttons, as a user closes it.
     auto *pBox = dialog.findChild<QDialogButtonBox *>();
     QVERIFY(pBox);
     pBox->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
     QCOMPARE(scratch.aSummerStart[10], ok ? QDate(2020, 4, 5) : start2020);
+    QCOMPARE(scratch.aSummerEnd[10], ok ? QDate(2020, 10, 18) : end2020);
 }
 
 void TestSaClock::summerDialogDefaultDates()
@@ -253,19 +264,27 @@
     CSaScratch &scratch = rig.devices.pManager->SaScratch();
     CSummerDatesDlg dialog(*rig.devices.pManager);
     QCOMPARE(dialog.YearCombo()->count(), 51);
-    // Changed after the dialog was built, so the new default shows up only if the button reads the
+    const QDate start2013 = scratch.aSummerStart[3];
+    const QDate end2013 = scratch.aSummerEnd[3];
+    // Changed after the dialog was built, so the new defaults show up only if the button reads the
     // settings when clicked.
     rig.settings.dtSummerStart[3] = QDate(2013, 4, 1);
+    rig.settings.dtSummerEnd[3] = QDate(2013, 10, 13);
     dialog.YearCombo()->setCurrentIndex(3);
     dialog.ApplyDatesButton()->click();
     QCOMPARE(dialog.StartDate(3), QDate(2013, 4, 1));
     QCOMPARE(dialog.SummerCalendar()->selectedDate(), QDate(2013, 4, 1));
+    QCOMPARE(dialog.EndDate(3), QDate(2013, 10, 13));
+    QCOMPARE(dialog.WinterCalendar()->selectedDate(), QDate(2013, 10, 13));
     dialog.WinterCalendar()->setSelectedDate(QDate(2013, 10, 20));
     dialog.SaveDatesButton()->click();
     QCOMPARE(rig.settings.dtSummerEnd[3], QDate(2013, 10, 20));
     QCOMPARE(rig.settings.dtSummerStart[3], QDate(2013, 4, 1));
-    // Saving the defaults leaves the shared table alone: it keeps an October date other than the
-    // 20th, as Ok was not clicked.
+    // Applying and saving the defaults leave the shared table alone, as Ok was not clicked: it
+    // keeps both dates it had, a start other than 1 April and an October end other than the 20th.
+    QCOMPARE(scratch.aSummerStart[3], start2013);
+    QCOMPARE(scratch.aSummerEnd[3], end2013);
+    QVERIFY(scratch.aSummerStart[3] != QDate(2013, 4, 1));
     QCOMPARE(scratch.aSummerEnd[3].month(), 10);
     QVERIFY(scratch.aSummerEnd[3] != QDate(2013, 10, 20));
 }
